The tests of the thief step give it a report with one thief, although the step is meant to let each acting thief steal from the launcher. A step that handles just the first thief, or that gives up at one which is holding back, would go unnoticed. Let the test scene hold several thieves in one report. Cover two acting thieves, where both thefts count and both views update in report order. Also cover a thief that is still counting and stands ahead of an acting one: the acting one still steals, and the step still completes.

ThiefScene builds a launcher of 10 bubbles and one entity called thief. Its constructor gives that entity a HopperThiefComponent with the requested Amount, and Start files a HopperThiefSystem report whose entity list is just that thief. A scene built this way cannot express a report with two entities.

The step's header promises more than that: each acting thief steals from the launcher, and its view updates. With a single entity in the report, a loop over the thieves and a plain read of the first entity behave the same. A step that returned early on meeting a thief that does not act would also look correct, because no other thief waits behind it. These are easy mistakes to make in such code, so the scene should be able to reveal them.

I let the scene keep a list of thieves and add a small method that creates one with a given amount, appends it and returns it. The constructor uses the same method for its first thief, so there is one way to make a thief and the first one always leads the report. The member thief keeps its name and type and still refers to that first entity, so code that works with scene.thief needs no change. Start then hands the whole list to the report in the order in which the thieves were added.

The alternative is to build a second report by hand inside each new test. That would repeat the Init call and the clearing of remainingSignals that Start already does, and a test that forgot the clearing would also compare the counts from the launcher's own start. Calling reports.Add twice for the same rule would give the same list, since Add appends to an existing type, but one list passed once is simpler to read.

The member order needs a little care. The thieves are declared after the launcher and before the grid and the step, and the constructor body runs once all of them exist, so AddThief can safely append there. The list holds shared pointers, so the entity returned to a test is the same object that the step receives. That lets the tests compare updated entities by identity instead of merely counting signals.

For the first case I take amounts 3 and 2. Under the present lines, ThiefScene(3) can report only the first thief, so the launcher goes from 10 to 7 and the expected counts are the single value 7. With the second thief in the report the counts become 7 and then 5, and the updates name the first thief and then the second. A step that looked only at the first entity would give just 7 with one update, so it would fail on both expectations. Different amounts also matter, because a step that used the first thief's amount twice would end at 4 rather than 5.

For the second case the first thief has amount 3 and a counter at -1, which the header describes as one that just started counting and is not animated. The thief behind it has amount 2 and no counter, so it acts. The expected count is 8 alone, and the one update names the second thief. A step that stopped at the first thief would report nothing, while one that ignored the counter would report 7 as its first count. This case also runs frames until completion, with a limit of 60, since a mixed report must not leave the group waiting. The step's delay is 0.3 s, about 18 frames at the fixed step, so 60 leaves ample room.

Both thieves get views at different positions, so neither case touches the warning for a thief without a view. I check the counts straight after Start, because this step has only a post-delay and its actions run inside that call. I expect HopperManager to report one count per theft, as each theft flies to its own thief's view, so the exact sequence is probably the right thing to pin down rather than only the final number.

@@ -391,22 +391,30 @@
     bool acting;
 };
 
-// A launcher of 10 bubbles, its grid, and a thief step that got one thief's report; the launcher's
-// bus carries the view update the step fires.
+// A launcher of 10 bubbles, its grid, and a thief step that gets one report with every thief of the
+// scene: the first one made here, and those a test adds. The launcher's bus carries the view updates
+// the step fires.
 struct ThiefScene {
     explicit ThiefScene(std::int32_t amount) {
         launcher.Start(10);
         // The launcher may have declared this signal already, so it is declared here only if it is
         // missing.
         if (!launcher.bus.IsDeclared<vs::EntityViewUpdateSignal>()) launcher.bus.DeclareSignal<vs::EntityViewUpdateSignal>();
-        thief->AddComponent<kq::lib::rack::components::HopperThiefComponent>()->Amount = amount;
-    }
-    // Starts the step on the thief's report, with the launcher's earlier counts forgotten.
+        thief = AddThief(amount);
+    }
+    // Makes a thief that steals `amount` bubbles and puts it last in the report.
+    HexCellEntityPtr AddThief(std::int32_t amount) {
+        auto added = std::make_shared<HexCellEntity>();
+        added->AddComponent<kq::lib::rack::components::HopperThiefComponent>()->Amount = amount;
+        thieves.push_back(added);
+        return added;
+    }
+    // Starts the step on the thieves' report, with the launcher's earlier counts forgotten.
     void Start(std::function<void()> onComplete) {
         // The group is local, so the step has to take what it needs from it in Init. Clearing the
         // counts after that leaves just those the step itself causes.
         anim::RackResolvedSystems reports;
-        reports.Add(registry::TypeIdOf<qrs::HopperThiefSystem>(), {thief});
+        reports.Add(registry::TypeIdOf<qrs::HopperThiefSystem>(), thieves);
         ASSERT_TRUE(step.Init(reports));
         launcher.remainingSignals.clear();
         step.Start(std::move(onComplete));
@@ -415,7 +423,8 @@
     // Declared first because the grid and the step are built from the launcher's configuration,
     // bus, manager, views and scenes.
     hoppertest::Launcher launcher;
-    HexCellEntityPtr thief = std::make_shared<HexCellEntity>();
+    ResolvedEntities thieves;  // in report order
+    HexCellEntityPtr thief;    // the first of them
     kq::lib::rack::HexGridService grid{launcher.configuration};
     anim::HopperThief step{launcher.bus, launcher.manager, launcher.views, grid, launcher.scenes};
 };
@@ -476,6 +485,40 @@
     EXPECT_GT(launcher.views.ViewCount(), viewsBefore);
 }
 
+TEST(DelayedSteps, EachActingThiefOfAReportSteals) {
+    ThiefScene scene(3);
+    auto& launcher = scene.launcher;
+    const HexCellEntityPtr second = scene.AddThief(2);
+    std::vector<HexCellEntityPtr> updated;
+    launcher.bus.Subscribe<vs::EntityViewUpdateSignal>(
+        &updated, [&updated](const vs::EntityViewUpdateSignal& s) { updated.push_back(s.Entity); });
+    launcher.views.CreateView(scene.thief).SetPosition({2.0f, 5.0f, 0.0f});
+    launcher.views.CreateView(second).SetPosition({-2.0f, 5.0f, 0.0f});
+    scene.Start([] {});
+    // The amounts differ, so taking the first thief's amount twice would end at 4 and not at 5.
+    EXPECT_EQ(launcher.remainingSignals, (std::vector<int>{7, 5}));
+    EXPECT_EQ(updated, (std::vector<HexCellEntityPtr>{scene.thief, second}));
+}
+
+TEST(DelayedSteps, AThiefHoldingBackDoesNotStopTheNextOne) {
+    ThiefScene scene(3);
+    auto& launcher = scene.launcher;
+    // The first thief is still counting; the one behind it has no counter and acts.
+    scene.thief->AddComponent<kq::lib::rack::components::CounterComponent>()->Current = -1;
+    const HexCellEntityPtr second = scene.AddThief(2);
+    std::vector<HexCellEntityPtr> updated;
+    launcher.bus.Subscribe<vs::EntityViewUpdateSignal>(
+        &updated, [&updated](const vs::EntityViewUpdateSignal& s) { updated.push_back(s.Entity); });
+    launcher.views.CreateView(scene.thief).SetPosition({2.0f, 5.0f, 0.0f});
+    launcher.views.CreateView(second).SetPosition({-2.0f, 5.0f, 0.0f});
+    bool done = false;
+    scene.Start([&done] { done = true; });
+    EXPECT_EQ(launcher.remainingSignals, std::vector<int>{8});
+    EXPECT_EQ(updated, std::vector<HexCellEntityPtr>{second});
+    for (int frame = 0; frame < 60 && !done; ++frame) launcher.loop.RunFrame();
+    EXPECT_TRUE(done);
+}
+
 // Destroying a step must also cancel its pending delay, so the completion callback is not called
 // afterwards.
 TEST(DelayedSteps, AStepGoneMidDelayCallsNothing) {
